The delay tests compare whole streams with the model only while the block length and the delay stay fixed. The delay-line manager exists for delays that vary, and its contract allows any block up to the maximum, yet a wrong sample after a mid-stream change would go unnoticed. Please check float DelayFunc streams cut into uneven blocks, including the state after each call. Check manager streams with uneven blocks, with delays that shrink and grow between blocks, and with both together. Growth should stay where earlier input or cleared samples define the result. Existing checks must remain.

The manager is described as a variable delay, but its stream runner, RunConstantDelay, takes a single len and a single delay. It calls setDelay(delay) once before the loop and then feeds equal blocks. Everything it compares with the model is therefore a stream whose two parameters never move. The growth test does change a delay, but it checks which cells of the line move, not what a listener gets over several blocks.

That leaves the interesting part of the contract open. The header says that per block the caller sets the delay when it changes, prepares the line, writes, reads and advances, and that a block may have any length up to MaxFrameCount. A mistake in how the read cursor follows a shorter delay would pass the constant runs, because in those runs the distance between the cursors is the same in every block.

A concrete case shows the gap. Take blocks of 16, a maximum delay of 32, three blocks at delay 32 and then a block at delay 5. The first output sample of the fourth block is stream index 48 and should be input 43. If the read cursor wrongly stayed at its old distance of 32, that sample would be input 16. The present runner cannot express this sequence at all, since its delay is one argument for the whole run. A run given as a list of length and delay pairs can express it, and it compares index 48 with input 43.

The existing model cannot be stretched to cover this. Delayed puts a fixed number of zeros before the stream and cuts the tail, which has meaning only for one delay. With a delay per block, the natural statement is per sample: output n is input n minus the delay in force for that block, or zero when that index lies before the stream. I add that as a second model beside the manager tests and leave Delayed for DelayFunc, where DelayNum is fixed by contract.

I prefer turning the runner into one that takes a plan over writing a second loop for changing delays. The block cycle is subtle enough that two copies would drift apart, and the checks inside it (the cursor distance, the room above the write cursor, the compaction expectation) are just as useful for changing delays. RunConstantDelay stays as a thin wrapper that builds a uniform plan with the same seed, so the constant cases keep their inputs and their calls.

The runner calls setDelay for the first block and afterwards only when the delay differs from that of the previous block. That follows the documented use and also matches the single call that constant runs make today. It now checks the returned value too, which must equal the request because every plan stays within the maximum.

Growth needs care, because not every growth has a defined result in terms of the stream. Once a line has been compacted, the samples that lie further back than the held ones are probably no longer intact, and a growth that reaches for them takes whatever the line end holds. Expecting the model's answer there would pin something the contract does not promise.

There is a simple bound that stays safe. After a block, the samples below the write cursor include the delay that was held plus the block just written. A new delay that exceeds the old one by no more than that block's length therefore finds only real history. The growth sequences obey this bound, and several of them use it exactly, for example from 0 to 16 after a block of 16, or from 19 to 20 after a block of 1.

One larger growth is also well defined: early in a stream on a cleared line. With a first block of 10 at delay 5, the write cursor stands at 15. A delay of 20 then needs five more samples from the line end, which is still zero. The model also expects zeros there, since indices 10 to 19 at delay 20 all fall before the stream. This complements the cell-level growth test with a check on the output itself.

Shrinking is safe at any moment, but it should be tried at different positions in the line. With maximum block 16 and maximum delay 32, the smallest line holds 80 floats, and 32 plus three blocks of 16 fills it. A change after three blocks therefore coincides with the move of held samples to the line start. Running one to six blocks before the change covers that coincidence as well as the plain positions around it.

DelayFunc has a smaller version of the same gap. Its caller must keep the state and DelayNum, but nothing ties successive lengths together. With equal blocks of 16, each parameter value probably exercises just one relation between length and delay throughout a stream. I cut the same 144 samples into lengths 1, 16, 3, 7, 40, 2, 16, 11 and 48, so a single run mixes blocks shorter than and longer than most of the delays.

For that run I check the state after every call rather than only at the end. At delay 5, after the first cut of 1 the state must be four zeros followed by input 0; after the next cut of 16 it must be inputs 12 to 16. An error in ordering that later blocks push out of the state would otherwise have to show itself in the output, and the per-call check names the block where it arises. The guard element past the state is checked at each step as well.

Two existing manager tests gain a short continuation. After the clamp to 30, a request for 3 must give 3, so that the maximum does not stick. After the growth test's layout is verified, the cursor advances over cells 20 to 29 and the delay drops to 8. The eight samples from the read cursor must then be 1022 to 1029, the newest ones. I check them through getDelayOut instead of a fixed address, because the contract promises the samples below the write cursor, not where they sit.

Comparing inside the loop, block by block, changes only when a mismatch is reported, not what is compared, and the message can name the block, the delay and the stream index. The file also uses std::copy and ptrdiff_t without their own headers, so I include algorithm and cstddef directly now that the runner leans on them. What remains to be confirmed is that the manager compacts with the delay currently in force, which its header strongly implies, and the shrinking cases pin exactly that.

@@ -1,5 +1,7 @@
 /*
- * Checks block-wise delays against one model, the whole stream shifted right behind zeros. The
+ * Checks block-wise delays against a model of the whole stream: an output sample is the input
+ * `delay` samples earlier, or zero before the stream starts. Streams run in equal and in uneven
+ * blocks, and the manager also runs with a delay that changes from block to block. The
  * DelayFunc tests cut a stream into blocks and pass the same state array to successive calls, so
  * the history has to survive from block to block. The manager tests use a caller-owned float line
  * with a read and a write cursor: after setDelay, a block goes through prepareDelayLine, a copy in
@@ -8,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +37,9 @@
 // Nine blocks of 16 give 144 samples, three times the longest delay of 48, so delayed input and
 // not just leading zeros reaches the output in every case.
 constexpr int kBlocks = 9;
+// The same 144 samples in uneven blocks, so that one stream mixes blocks shorter and longer than
+// the delay.
+constexpr int kCuts[] = {1, 16, 3, 7, 40, 2, 16, 11, 48};
 
 class DelayFuncTest : public ::testing::TestWithParam<int> {};
 
@@ -69,6 +76,28 @@
   EXPECT_EQ(out64, Delayed(in64, delay));
 }
 
+TEST_P(DelayFuncTest, UnevenBlocksMatchModel) {
+  const int delay = GetParam();
+  std::vector<float> in = testkit::RandomFloats(kLen * kBlocks, 12);
+  std::vector<float> state(static_cast<size_t>(delay) + 1, 0.0f), out(in.size());
+  state[static_cast<size_t>(delay)] = 99.0f;  // guard, as above
+  int pos = 0;
+  for (int len : kCuts) {
+    DelayFunc(&in[pos], state.data(), &out[pos], delay, len);
+    pos += len;
+    // After every call the state holds the last `delay` inputs, oldest first. While the stream is
+    // shorter than the delay, zeros of the cleared state stand before them.
+    for (int i = 0; i < delay; ++i) {
+      const int n = pos - delay + i;
+      ASSERT_EQ(state[static_cast<size_t>(i)], n < 0 ? 0.0f : in[static_cast<size_t>(n)])
+          << "state " << i << " after " << pos;
+    }
+    ASSERT_EQ(state[static_cast<size_t>(delay)], 99.0f) << "after " << pos;
+  }
+  ASSERT_EQ(static_cast<size_t>(pos), in.size());
+  EXPECT_EQ(out, Delayed(in, delay));
+}
+
 // 0, below, equal to, just above and three times the block length.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayFuncTest, ::testing::Values(0, 5, kLen - 1, kLen, kLen + 1, 3 * kLen));
 
@@ -110,6 +139,24 @@
   float* begin() { return data.data(); }
   std::vector<float> data;
 };
+
+// One block of a manager stream: its length and the delay in force for it.
+struct Step {
+  UINT len;
+  UINT delay;
+};
+
+// The stream model with a delay per block.
+std::vector<float> DelayedByPlan(const std::vector<float>& in, const std::vector<Step>& plan) {
+  std::vector<float> out;
+  for (const Step& s : plan) {
+    for (UINT i = 0; i < s.len; ++i) {
+      const size_t n = out.size();
+      out.push_back(n >= s.delay ? in[n - s.delay] : 0.0f);
+    }
+  }
+  return out;
+}
 
 TEST(DelayLineManager, LineSizeRule) {
   // The line must hold one block plus twice the maximum delay: 10 + 2 * 20 = 50 is accepted and 49
@@ -155,6 +202,9 @@
   EXPECT_EQ(p->setDelay(31), 30u);
   EXPECT_EQ(p->getDelay(), 30u);
   EXPECT_EQ(p->setDelay(0xFFFFFFFFu), 30u);
+  // The maximum does not stick: a smaller request is taken as it is.
+  EXPECT_EQ(p->setDelay(3), 3u);
+  EXPECT_EQ(p->getDelay(), 3u);
   delete p;
 }
 
@@ -180,20 +230,38 @@
   for (UINT i = 0; i < 5; ++i) EXPECT_EQ(line.data[i], 1000.0f + static_cast<float>(kSize - 5 + i)) << i;
   for (UINT i = 5; i < 20; ++i) EXPECT_EQ(line.data[i], 1000.0f + static_cast<float>(i - 5)) << i;
   for (UINT i = 20; i < kSize; ++i) EXPECT_EQ(line.data[i], 1000.0f + static_cast<float>(i)) << i;
-  delete p;
-}
-
-// Runs a constant delay over a cleared line and compares with the model.
-void RunConstantDelay(UINT len, UINT maxDelay, UINT delay, int blocks, bool expectCompaction) {
-  const UINT size = len + 2 * maxDelay;
+
+  // Shrinking keeps the newest samples. The cursor passes the block at 20..29, so a delay of 8
+  // reads from the value of cell 22 on.
+  p->updateDelayCursor(10);
+  EXPECT_EQ(p->setDelay(8), 8u);
+  EXPECT_EQ(p->prepareDelayLine(10), 1);
+  ASSERT_EQ(p->getDelayIn() - p->getDelayOut(), 8);
+  for (UINT i = 0; i < 8; ++i) EXPECT_EQ(p->getDelayOut()[i], 1022.0f + static_cast<float>(i)) << i;
+  delete p;
+}
+
+// Runs a plan over a cleared line of the smallest size allowed and compares with the model. From
+// one block to the next the delay may grow by the length of the earlier block: the samples held
+// for that block and the block itself are real history. Growing further is defined by the model
+// only early in the stream, while the line end is still clear.
+void RunPlan(const std::vector<Step>& plan, UINT maxLen, UINT maxDelay, uint32_t seed, bool expectCompaction) {
+  const UINT size = maxLen + 2 * maxDelay;
   Line line(size);
-  DelayLineManagerAPI* p = CreateDelayLineManager(line.begin(), size, maxDelay, len);
+  DelayLineManagerAPI* p = CreateDelayLineManager(line.begin(), size, maxDelay, maxLen);
   ASSERT_NE(p, nullptr);
-  std::vector<float> in = testkit::RandomFloats(len * static_cast<size_t>(blocks), 21 + delay);
-  std::vector<float> ref = Delayed(in, static_cast<int>(delay)), out(in.size());
-  p->setDelay(delay);
-  for (int b = 0; b < blocks; ++b) {
-    // Has to come first: it may move both cursors, so pointers fetched earlier could be stale.
+  size_t total = 0;
+  for (const Step& s : plan) total += s.len;
+  std::vector<float> in = testkit::RandomFloats(total, seed);
+  std::vector<float> ref = DelayedByPlan(in, plan), out(in.size());
+  size_t pos = 0;
+  for (size_t b = 0; b < plan.size(); ++b) {
+    const UINT len = plan[b].len, delay = plan[b].delay;
+    if (b == 0 || delay != plan[b - 1].delay) {
+      EXPECT_EQ(p->setDelay(delay), delay) << "block " << b;
+    }
+    // Has to precede the copies: it may move both cursors, so pointers fetched earlier could be
+    // stale.
     p->prepareDelayLine(len);
     ASSERT_EQ(p->getDelayIn() - p->getDelayOut(), static_cast<ptrdiff_t>(delay));
     ASSERT_LE(p->getDelayIn() + len, line.begin() + size);
@@ -202,14 +270,23 @@
       // to the line start: both leave the output cursor there.
       EXPECT_EQ(p->getDelayOut(), line.begin()) << "block " << b;
     }
-    std::copy(&in[b * len], &in[b * len] + len, p->getDelayIn());
+    std::copy(&in[pos], &in[pos] + len, p->getDelayIn());
     // Reading after writing matters when the delay is shorter than the block: with delay 5 and
     // length 16, output samples 5..15 are input written just above.
-    std::copy(p->getDelayOut(), p->getDelayOut() + len, &out[b * len]);
+    std::copy(p->getDelayOut(), p->getDelayOut() + len, &out[pos]);
     p->updateDelayCursor(len);
-  }
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], ref[i]) << "delay " << delay << " at " << i;
-  delete p;
+    for (UINT i = 0; i < len; ++i) {
+      ASSERT_EQ(out[pos + i], ref[pos + i]) << "block " << b << " delay " << delay << " at " << pos + i;
+    }
+    pos += len;
+  }
+  delete p;
+}
+
+// One block length and one delay throughout.
+void RunConstantDelay(UINT len, UINT maxDelay, UINT delay, int blocks, bool expectCompaction) {
+  const std::vector<Step> plan(static_cast<size_t>(blocks), Step{len, delay});
+  RunPlan(plan, len, maxDelay, 21 + delay, expectCompaction);
 }
 
 TEST(DelayLineManager, ConstantDelaysMatchModel) {
@@ -219,6 +296,54 @@
 // The line holds 160 + 2 * 32 = 224 floats. After a block the write cursor stands at 192, and 192
 // + 160 passes the end, so the 32 held samples have to move to the start each time.
 TEST(DelayLineManager, LookAheadCaseCompactsEveryBlock) { RunConstantDelay(160, 32, 32, 8, true); }
+
+TEST(DelayLineManager, UnevenBlocksMatchModel) {
+  for (UINT delay : {0u, 5u, 16u, 32u}) {
+    std::vector<Step> plan;
+    for (int round = 0; round < 6; ++round) {
+      for (UINT len : {16u, 1u, 3u, 16u, 7u, 2u, 11u, 16u}) plan.push_back({len, delay});
+    }
+    RunPlan(plan, 16, 32, 60 + delay, false);
+  }
+}
+
+// At delay 32 three blocks of 16 fill the line of 80 floats, so a change after three blocks meets
+// the move to the line start; the other leads change the delay at other places in the line.
+TEST(DelayLineManager, DelayShrinksInMidStream) {
+  for (size_t lead = 1; lead <= 6; ++lead) {
+    for (UINT shorter : {0u, 5u, 16u, 31u}) {
+      SCOPED_TRACE(::testing::Message() << lead << " blocks before delay " << shorter);
+      std::vector<Step> plan(lead, Step{16, 32});
+      plan.insert(plan.end(), 8, Step{16, shorter});
+      RunPlan(plan, 16, 32, 70 + shorter, false);
+    }
+  }
+}
+
+TEST(DelayLineManager, DelayRisesAndFallsInMidStream) {
+  std::vector<Step> plan;
+  for (int round = 0; round < 6; ++round) {
+    // No rise exceeds the block length of 16.
+    for (UINT delay : {0u, 16u, 32u, 17u, 5u, 21u, 32u, 1u, 15u, 31u}) plan.push_back({16, delay});
+  }
+  RunPlan(plan, 16, 32, 110, false);
+}
+
+// After the first block the write cursor stands at 15, so a delay of 20 takes five more samples
+// from the cleared line end.
+TEST(DelayLineManager, EarlyGrowthReadsLeadingZeros) {
+  const std::vector<Step> plan = {{10, 5}, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}};
+  RunPlan(plan, 10, 20, 111, false);
+}
+
+TEST(DelayLineManager, LengthAndDelayChangeTogether) {
+  // Most rises equal the length of the block before, the most that is sure to be real history.
+  const std::vector<Step> cycle = {{16, 0}, {3, 16}, {1, 19}, {7, 20},  {16, 27},
+                                   {2, 32}, {11, 4}, {5, 15}, {16, 20}, {8, 0}};
+  std::vector<Step> plan;
+  for (int round = 0; round < 8; ++round) plan.insert(plan.end(), cycle.begin(), cycle.end());
+  RunPlan(plan, 16, 32, 112, false);
+}
 
 TEST(DelayLineManager, FailedAllocationGivesNull) {
   Line line(64);
